Drawing the cone of one signal fails when the name given is a symbol's instance name, such as `CNT_OE`, that is not also a signal or a device pin. Accept such a name and draw what that symbol depends on, so one gate can be examined alone. Names that work today keep their meaning.

`choose_cone` compares `drawing.only` with the per-symbol entries of `drawing.signals`, then looks it up among the device pins. If neither yields a net, `nets` is empty, `found` is false and `write_dot` returns false before it writes anything. The entries of `signals` are signal names, not instance names, so an instance whose name differs from its signal cannot be selected. That matters most for a gate that several signals share: its entry is empty, and an empty `signal` already means that the whole netlist is drawn.

I add the instance name as a last resort, tried through `find_symbol` when the first two lookups leave `nets` empty. Comparing `symbol.instance` inside the loop would be shorter, but it could add nets to a cone that a signal or a device pin already defines, and so change drawings that work today. With the fallback, the existing meanings take precedence. The rule for the starting nets is the same for a whole signal and for one symbol, namely every pin whose direction is not `Direction::IN`, so I move it into a small helper, `add_outputs`, that both cases use.

Take a gate `CNT_OE` whose signal is `CNT`, with no device pin called `CNT_OE`. Today `CNT` starts from the non-input pins of all symbols of that signal, while `CNT_OE` matches nothing and gives false. With the fallback, `CNT_OE` starts from the output net of that one gate, and `find_influences` marks what this net depends on; `CNT` still gives the same nets as before. A name like `NOPE` that matches no signal, pin or instance still gives false, and so does an instance without any non-input pin, because `nets` stays empty.

The graph command passes its signal argument straight to `write_dot`, so it gains this without any change, and the page command passes an empty name, which never reaches `choose_cone`. The comments that speak only of a signal need to cover a symbol as well. A test should pin down that an instance name draws its own gate and drivers but not an unrelated gate of the same signal, that a shared gate can be selected, that a signal name wins over an equal instance name, and that an unknown name returns false with an empty stream.

@@ -78,7 +78,7 @@
   const Netlist &netlist;
   std::vector<std::string_view> signals; // per symbol
   std::vector<bool> drawn;               // per symbol
-  std::string_view only;                 // the signal whose cone is drawn; empty: all
+  std::string_view only;                 // the signal or instance whose cone is drawn; empty: all
 };
 
 // Graphviz reads HTML entities.
@@ -221,20 +221,29 @@
   }
 }
 
-// False when there is no such signal.
+// Appends the nets on the symbol's non-input pins.
+void add_outputs(const Netlist &netlist, SymbolIndex symbol, std::vector<NetIndex> &nets) {
+  for (const Pin pin : pins_of(netlist, netlist.symbols[symbol]))
+    if (pin.direction != Direction::IN) nets.push_back(pin.net);
+}
+
+// False when there is no such signal, device pin or instance.
 bool choose_cone(Drawing &drawing) {
   const Netlist &netlist = drawing.netlist;
   std::vector<NetIndex> nets;
-  for (SymbolIndex i = 0; i < netlist.symbols.size(); i++) {
-    if (drawing.signals[i] != drawing.only) continue;
-    // The cone starts from the non-input pins of every symbol of the signal and from the device
-    // pin of that name; find_influences marks what they depend on.
-    for (const Pin pin : pins_of(netlist, netlist.symbols[i]))
-      if (pin.direction != Direction::IN) nets.push_back(pin.net);
-  }
+  // The cone starts from the non-input pins of every symbol of the signal and from the device
+  // pin of that name; find_influences marks what they depend on.
+  for (SymbolIndex i = 0; i < netlist.symbols.size(); i++)
+    if (drawing.signals[i] == drawing.only) add_outputs(netlist, i, nets);
   const std::uint32_t pin = find_name(netlist.external_by_pin, drawing.only);
   if (pin != kNone) nets.push_back(netlist.external_pins[pin].net);
-  // False when neither exists; drawn is set either way.
+  // Otherwise the name may be that of one symbol: 'CNT_OE', whose signal is 'CNT', or a plane gate
+  // that several signals share.
+  if (nets.empty()) {
+    const SymbolIndex symbol = find_symbol(netlist, drawing.only);
+    if (symbol != kNone) add_outputs(netlist, symbol, nets);
+  }
+  // False when none of them gives a net; drawn is set either way.
   const bool found = !nets.empty();
   drawing.drawn = find_influences(netlist, std::move(nets));
   return found;
@@ -271,7 +280,7 @@
 
 bool write_dot(std::ostream &stream, const Netlist &netlist, std::string_view signal) {
   Drawing drawing{stream, netlist, signals_of_symbols(netlist), {}, signal};
-  // Without a signal every symbol is drawn; an unknown signal returns before anything is written.
+  // Without a signal every symbol is drawn; an unknown name returns before anything is written.
   if (signal.empty())
     drawing.drawn.assign(netlist.symbols.size(), true);
   else if (!choose_cone(drawing))
